The code that relates shots to sorted album folders is harder to follow than its rules are. Building one span per folder takes a map that holds each folder name twice, a branch for new entries, min and max updates, and a second loop to copy the results out. Choosing a shot's folder hides a simple rule, the nearest span within the gap with ties to the earlier folder, behind a condition that tests the same distance twice. Please simplify this logic so that each rule reads directly. Folder order, spans, joined indexes and album settings must stay as they are.

sortedFoldersOf has a small job: one SortedFolder per distinct folder, with the smallest and largest moment found for it, ordered by first moment. Today it does this with a std::map whose key is the folder name and whose value carries the same name again. A new entry starts with both moments equal, an existing one goes through std::min and std::max, and a second loop then moves the values into a vector. None of these steps is wrong, but together they bury the idea.

Sorting the pairs expresses the idea directly. A std::pair compares by its first member and then by its second, so after sorting a copy of placed, the pairs of one folder lie together and their moments rise. The first pair of such a run holds firstMoment and the last pair holds lastMoment. One loop can therefore fill the result vector: it starts a SortedFolder when the name differs from that of folders.back(), and sets lastMoment from every pair. The map, the branch on made and the copying loop are no longer needed.

As an example, take the pairs ("b", 200), ("a", 100), ("b", 50) and ("a", 300). The present map ends with a spanning 100 to 300 and b spanning 50 to 200, and the stable sort returns b before a, because 50 is less than 100. With the sorted copy, the order is a 100, a 300, b 50, b 200, which builds the same two spans, and the same stable sort again returns b first.

The order among folders with equal first moments deserves attention, because it decides which index a shot gets. At present the map delivers folders by name and std::stable_sort keeps that order. The sorted copy also delivers them by name, with the same string comparison, so the final stable sort stays and only its comment has to stop speaking of a map. An empty placed still gives an empty vector, since the loop never runs.

The price is a copy of all the pairs, which I accept. The present code already builds a temporary SortedFolder, with its own copy of the folder name, for every pair it passes to try_emplace, even when the folder exists, so one name copy per pair is nothing new. The copies now live together until the function returns, and the sort compares more strings than the map lookups do when there are few folders. For a list with one entry per picture, that should hardly matter.

foldersJoined has the denser piece of logic. The variable nearest starts as gapSeconds and later becomes the best distance, so it means two different things. The condition first asks for distance <= nearest and then, unless the shot has no folder yet, for distance < nearest. A reader has to work out that the loose comparison exists only to admit a first folder at exactly the gap, and that the strict one makes ties go to the earlier folder.

These are two separate questions: which folder is nearest, and whether it is near enough. std::min_element answers the first and by definition returns the first of equal minima, which is exactly the tie rule. A single comparison with gapSeconds answers the second. The two forms agree because, if any folder is within the gap, the nearest of all folders is too, and if the nearest is out of reach, so is every other. I considered keeping the inner loop with a separate flag, but it would still spell out by hand what the standard algorithm already guarantees.

With a gap of 3600, let folder 0 span 0 to 1000 and folder 1 span 4600 to 9000, and let a shot have moment 2800. Both distances are 1800. The present loop takes folder 0, lowers nearest to 1800, and rejects folder 1 because 1800 is not less than 1800. The new form gets folder 0 from std::min_element and accepts it because 1800 <= 3600. If folder 0 is the only one, a shot at 4600 is exactly 3600 away and joins it in both forms, while a shot at 4601 gets -1 in both.

The empty cases need care. Without folders, std::min_element returns folders.end(), so that test has to come before the iterator is dereferenced, and the shot gets -1 as it does now. A negative gapSeconds also still yields -1 throughout, because no distance is below 0. The tool that sorts albums uses the result as indexes into the same folder list, so the values must remain positions in folders, and subtracting folders.begin() provides that.

distanceOutside can shrink along the same lines. The distance is the largest of firstMoment - moment, moment - lastMoment and 0, since at most one of the two differences is positive when a span does not end before it starts. Spans from sortedFoldersOf always satisfy that. Both differences are now computed every time, which is harmless for moments in seconds. In albumIntoFolder, the two locals from splitFolder serve only to be assigned onwards and, for the name, to be tested for emptiness, so std::tie can write them straight into into.dirName and whole.name. createSubDir then follows from whole.name, and an empty name, which is the target itself, still makes no subfolder. This needs the tuple header, while the map header has no further use.

Tests should pin down what has to stay: pairs in mixed order giving the right spans, two folders with equal first moments coming out by name, the tie at 1800 going to folder 0, a distance of exactly the gap joining and one second more not joining, and an empty folder list giving -1 for each shot. For albumIntoFolder, one nested folder and the empty folder name cover both values of createSubDir. All of these should hold equally before and after the simplification.

@@ -9,26 +9,23 @@
 #include "suggest/Proposal.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace dz {
 
 std::vector<SortedFolder> sortedFoldersOf(const std::vector<std::pair<std::string, std::int64_t>>& placed) {
-    std::map<std::string, SortedFolder> byFolder;
-    for (const auto& [folder, moment] : placed) {
-        const auto [it, made] = byFolder.try_emplace(folder, SortedFolder{folder, moment, moment});
-        if (!made) {
-            it->second.firstMoment = std::min(it->second.firstMoment, moment);
-            it->second.lastMoment = std::max(it->second.lastMoment, moment);
+    // Sorted by folder and then by moment, the pairs of one folder lie together, from its first
+    // moment to its last.
+    std::vector<std::pair<std::string, std::int64_t>> ordered = placed;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<SortedFolder> folders;
+    for (const auto& [folder, moment] : ordered) {
+        if (folders.empty() || folders.back().folder != folder) {
+            folders.push_back(SortedFolder{folder, moment, moment});
         }
+        folders.back().lastMoment = moment;
     }
-    std::vector<SortedFolder> folders;
-    folders.reserve(byFolder.size());
-    for (auto& entry : byFolder) {
-        folders.push_back(std::move(entry.second));
-    }
-    // The map yields folders by name, and the stable sort keeps that order among equal first
-    // moments.
+    // The folders are by name here, and the stable sort keeps that order among equal first moments.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const SortedFolder& a, const SortedFolder& b) { return a.firstMoment < b.firstMoment; });
     return folders;
@@ -38,30 +35,26 @@
 
 // How far a moment lies outside a span; 0 within it.
 std::int64_t distanceOutside(const SortedFolder& folder, std::int64_t moment) {
-    if (moment < folder.firstMoment) {
-        return folder.firstMoment - moment;
-    }
-    return moment > folder.lastMoment ? moment - folder.lastMoment : 0;
+    // A span never ends before it starts, so at most one of the differences is positive.
+    return std::max({folder.firstMoment - moment, moment - folder.lastMoment, std::int64_t{0}});
 }
 
 }  // namespace
 
 std::vector<int> foldersJoined(const std::vector<SuggestShot>& shots, const std::vector<SortedFolder>& folders,
                                std::int64_t gapSeconds) {
-    std::vector<int> joined(shots.size(), -1);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        // Starting at gapSeconds admits only distances up to the gap. The first folder in reach is
-        // taken and later ones only if strictly nearer, so ties go to the earlier folder: with a
-        // gap of 3600, a shot 1800 s after folder 0's end and 1800 s before folder 1's start joins
-        // folder 0.
-        std::int64_t nearest = gapSeconds;
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            const std::int64_t distance = distanceOutside(folders[f], shots[i].moment);
-            if (distance <= nearest && (joined[i] < 0 || distance < nearest)) {
-                nearest = distance;
-                joined[i] = static_cast<int>(f);
-            }
-        }
+    std::vector<int> joined;
+    joined.reserve(shots.size());
+    for (const SuggestShot& shot : shots) {
+        const auto nearer = [&shot](const SortedFolder& a, const SortedFolder& b) {
+            return distanceOutside(a, shot.moment) < distanceOutside(b, shot.moment);
+        };
+        // min_element gives the first of equally near folders, so ties go to the earlier one: with
+        // a gap of 3600, a shot 1800 s after folder 0's end and 1800 s before folder 1's start
+        // joins folder 0.
+        const auto nearest = std::min_element(folders.begin(), folders.end(), nearer);
+        const bool inReach = nearest != folders.end() && distanceOutside(*nearest, shot.moment) <= gapSeconds;
+        joined.push_back(inReach ? static_cast<int>(nearest - folders.begin()) : -1);
     }
     return joined;
 }
@@ -89,12 +82,10 @@
     }
     Proposal whole = describeProposal(shots, 0, shots.size() - 1, dateFormatIndex);
     ProposalAlbumOptions into = options;
-    const auto [dirName, name] = splitFolder(folder);
-    into.dirName = dirName;
-    // Only the target itself, an empty name, makes no subfolder; the folder name then replaces the
-    // date-and-place name that describeProposal gave.
-    into.createSubDir = !name.empty();
-    whole.name = name;
+    // The folder name replaces the date-and-place name that describeProposal gave. Only the target
+    // itself, an empty name, makes no subfolder.
+    std::tie(into.dirName, whole.name) = splitFolder(folder);
+    into.createSubDir = !whole.name.empty();
     return albumsFromProposals(existing, shots, {whole}, into);
 }
 
